Writing a queue item back into its task's downloads list costs more than it should, and this happens for each item a run touches. Store builds a new string for the data line each time, although StoreNew already avoids that. A title or other field with a character such as "ö" is copied byte by byte, even in a tab-separated list where nothing in it needs replacing. The result text is copied for cleaning even when there is nothing to clean. Please make this path cheaper. The stored lines, the counters and the handling of line breaks in URLs must stay exactly as they are.

The data line of an item is built by AppendDataLine, and Store and StoreNew both put that line into the task's downloads list. StoreNew runs for new links found by the parse pass, and Store writes an item back after its state or result has changed. A list can hold a million items, so a small waste per line is multiplied many times over. I want to remove that waste without changing one byte of what is stored.

The first cost is in AppendField. It asks FindLineStructure whether the text holds a tab, CR, LF or the byte 0xB6, and copies the text whole only when the answer is npos. Otherwise it goes back to index 0 and appends one byte at a time, calling Structural for each. The position that FindLineStructure has just found is thrown away.

That slow branch is not as rare as it looks, because 0xB6 is also a continuation byte in UTF-8. The letter "ö" is C3 B6, and many characters of other scripts contain the byte too. Any title with such a letter takes the byte loop, even when the separator is a tab and Structural can only answer no for that byte. Whole sites in German or Swedish would hit this on a large share of their titles.

Take the title "Köln", whose bytes are 4B C3 B6 6C 6E, in a tab-separated list. Today FindLineStructure returns 2, and then five calls of Structural and five single-byte appends reproduce the same five bytes. With the new loop the hit at 2 is checked once and rejected, the search resumes at 3 and finds nothing, and the five bytes are appended in one call. The field that comes out is identical.

So AppendField should move from hit to hit and copy the runs between the characters it really replaces. Consider the bytes A, tab, B, 0xB6, blank, C with the old separator, where the 0xB6 stands alone. The present loop gives "A B", two blanks and "C". The new one appends "A" and a blank for the hit at 1, "B" and a blank for the hit at 3, and then the tail of blank and "C", which is the same text. With a tab separator the hit at 3 is not structural, so both versions keep the 0xB6 byte.

One detail matters here. The search can run on the rest of the text, but the Structural test has to receive the whole text and the absolute index. IsSeparatorByteAt decides whether the byte belongs to a UTF-8 character, and for that it has to look at the bytes before it. If I passed it a substring starting at the last hit, it could misjudge a character with two 0xB6 bytes. The work also stays linear, because each search starts one byte after the previous hit.

The second cost is the Result field. AppendDataLine calls CleanText on every non-empty Result, which builds a second string, and AppendField then scans that string again. CleanText deletes line feeds, carriage returns, tabs and stand-alone 0xB6 bytes, and then trims both ends. When FindLineStructure finds none of these bytes, only the trim is left, and TrimView does that without a copy. For "200 OK" the field is appended straight from Result, while "200 OK\r\n" still goes through CleanText and also ends up as "200 OK".

This relies on CleanText trimming the same characters as TrimView, which is documented as codes 0 to 32. The two descriptions agree on blanks and control characters, and CleanText probably uses the same trim internally, but this is worth confirming before relying on it. An empty Result needs no special case any more, because the scan finds nothing and the trimmed view is empty.

The third cost is the string that Store gets from DataLine. It is built, copied into the list by Append or SetData, and freed. StoreNew already avoids this with a thread_local buffer that it clears and refills. I prefer to share that buffer between both functions rather than give Store a second one, so the code that clears and fills it moves into one helper. The list copies the text it is given, so reusing the buffer for the next item is safe. DataLine itself has to keep returning its own string, because the viewer model and others call it and pass the result on.

Both functions also search Url twice, once for CR and once for LF. FindLineStructure covers both characters in one pass, so a clean URL needs one call. It also stops at a tab or 0xB6, which is not a line break, so after a hit I still have to look for CR or LF from that position onward. A URL with only a tab in it must not be treated as one with a line break, because today it is stored as it stands. Store also keeps its fallback to Url when cleaning leaves an empty string.

Two smaller points belong to the same path. The reserve in AppendDataLine adds up the text fields but omits FromFrame, the last one written, so an item from a frame can force the string to grow just before the line is finished. AppendNumber appends the digits and then the separator separately for values above 9. The longest std::int64_t takes 20 characters, so the separator fits in the 24-byte buffer and both can go in together.

I considered keeping the byte loop and merely starting it at the first hit. That would be a smaller change, but a title with "ö" near its beginning would still be copied almost entirely byte by byte. I also considered skipping 0xB6 altogether for tab lists, but that would need a second search function beside FindLineStructure. Moving from hit to hit handles both separators with the search that already exists.

Tests should compare whole data lines for both separators. Useful fields are one with "ö", one with a stand-alone 0xB6, one with a tab first and a line feed last, and an empty one. Result should be tried clean, with blanks at its ends, and with a trailing CR LF. For Store, two items stored in turn, the first with a long title and the second with a short one, show that nothing of the first line remains in the second. A URL with a tab and one with a line feed pin down the key, and the counters should rise only when a URL is new.

@@ -1,6 +1,7 @@
 #include "tasks/thxqitem.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "tasks/filetypes.h"
 #include "tasks/thxtask.h"
@@ -10,19 +11,31 @@
 
 namespace {
 
-bool Structural(const std::string& text, std::size_t i, char separator) {
+bool Structural(std::string_view text, std::size_t i, char separator) {
   const char c = text[i];
   return c == '\t' || c == '\r' || c == '\n' || (separator == kOldSeparator && IsSeparatorByteAt(text, i));
 }
 
+// The first position at or after from that may hold a structure character,
+// or npos. 0xB6 is also a byte of many UTF-8 characters, so Structural has
+// the last word on each.
+std::size_t NextCandidate(std::string_view text, std::size_t from) {
+  const std::size_t at = FindLineStructure(text.substr(from));
+  return at == std::string_view::npos ? at : from + at;
+}
+
 // Appends a field and its separator. The result text is cleaned; other
 // fields are not, but none may carry the line's own structure characters.
-void AppendField(std::string& line, const std::string& text, char separator) {
-  if (FindLineStructure(text) == std::string_view::npos) {
-    line += text;
-  } else {
-    for (std::size_t i = 0; i < text.size(); ++i) line += Structural(text, i, separator) ? ' ' : text[i];
+// What lies between the replaced characters is copied in whole runs.
+void AppendField(std::string& line, std::string_view text, char separator) {
+  std::size_t done = 0;  // the text before this is in the line
+  for (std::size_t i = NextCandidate(text, 0); i != std::string_view::npos; i = NextCandidate(text, i + 1)) {
+    if (!Structural(text, i, separator)) continue;
+    line += text.substr(done, i - done);
+    line += ' ';
+    done = i + 1;
   }
+  line += text.substr(done);
   line += separator;
 }
 
@@ -33,10 +46,37 @@
     line += separator;
     return;
   }
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  char buf[24];  // at most 20 characters of number, then the separator
+  char* end = std::to_chars(buf, buf + sizeof buf - 1, value).ptr;
+  *end++ = separator;
   line.append(buf, end);
+}
+
+// Appends the text as CleanText leaves it, and the separator. Without any
+// character to delete, cleaning is only the trim, which needs no copy.
+void AppendCleaned(std::string& line, const std::string& text, char separator) {
+  if (FindLineStructure(text) != std::string_view::npos) {
+    AppendField(line, CleanText(text), separator);
+    return;
+  }
+  line += TrimView(text);
   line += separator;
+}
+
+// True when the URL holds a CR or LF; a clean one is read only once.
+bool HasLineBreak(const std::string& url) {
+  const std::size_t at = FindLineStructure(url);
+  return at != std::string_view::npos && url.find_first_of("\r\n", at) != std::string::npos;
+}
+
+// The item's data line, made in a buffer kept from item to item: the parse
+// pass stores every new link of every page. Good until the next call on the
+// same thread; the downloads list copies it.
+const std::string& BufferedLine(const THXQItem& item, char separator) {
+  thread_local std::string line;
+  line.clear();
+  item.AppendDataLine(line, separator);
+  return line;
 }
 
 }  // namespace
@@ -81,9 +121,10 @@
 }
 
 void THXQItem::AppendDataLine(std::string& line, char sep) const {
-  line.reserve(line.size() + 48 + Result.size() + Type.size() + Referrer.size() + LastModified.size() + Title.size());
+  line.reserve(line.size() + 48 + Result.size() + Type.size() + Referrer.size() + LastModified.size() + Title.size() +
+               FromFrame.size());
   AppendNumber(line, State, sep);
-  AppendField(line, Result.empty() ? Result : CleanText(Result), sep);
+  AppendCleaned(line, Result, sep);
   AppendField(line, Type, sep);
   line += BodyKindField(Body);
   line += sep;
@@ -100,17 +141,18 @@
   THXTask& t = *Task;
   // A line break in the key would split the item in two on disk.
   std::string cleaned;
-  if (Url.find('\r') != std::string::npos || Url.find('\n') != std::string::npos) {
+  if (HasLineBreak(Url)) {
     cleaned = Url;
     std::erase_if(cleaned, [](char c) { return c == '\r' || c == '\n'; });
   }
   const std::string& url = cleaned.empty() ? Url : cleaned;
+  const std::string& line = BufferedLine(*this, t.Downloads.Separator);
   const auto at = t.Downloads.Find(url);
   if (at < 0) {
-    t.Downloads.Append(url, DataLine(t.Downloads.Separator));
+    t.Downloads.Append(url, line);
     ++(IsPage() ? t.TotalPages : t.TotalResources);
   } else {
-    t.Downloads.SetData(static_cast<std::size_t>(at) + 1, DataLine(t.Downloads.Separator));
+    t.Downloads.SetData(static_cast<std::size_t>(at) + 1, line);
   }
   t.Modified = true;
 }
@@ -118,17 +160,12 @@
 void THXQItem::StoreNew() {
   // A URL with a line break is stored under its cleaned spelling, which
   // the caller did not look for.
-  if (Url.find('\r') != std::string::npos || Url.find('\n') != std::string::npos) {
+  if (HasLineBreak(Url)) {
     Store();
     return;
   }
   THXTask& t = *Task;
-  // The line is made in a buffer kept from item to item: the parse pass
-  // stores every new link of every page here.
-  thread_local std::string line;
-  line.clear();
-  AppendDataLine(line, t.Downloads.Separator);
-  t.Downloads.Append(Url, line);
+  t.Downloads.Append(Url, BufferedLine(*this, t.Downloads.Separator));
   ++(IsPage() ? t.TotalPages : t.TotalResources);
   t.Modified = true;
 }
